The handler for navigation policy decisions repeats itself. Navigation and response decisions each spell out the same choice between using and ignoring the decision, and the test for a `file:` address is written twice with opposite senses. Please state each of these rules once, so that a later change to either cannot miss a copy. What the window allows or refuses must stay exactly the same.

`on_decide_policy` handles three decision types, and each case ends by answering the decision and returning `TRUE`. The navigation and response cases both contain an if/else that picks between `webkit_policy_decision_use` and `webkit_policy_decision_ignore`, except that navigation tests for refusal and response tests for permission. The new-window case always ignores. The part that differs between the cases is a single yes or no, but it is surrounded by the same answering code each time.

`is_refused_file_navigation` has a similar problem on a smaller scale. It checks the requested address with `!uri || g_ascii_strncasecmp(...) != 0` and the current address with `current && g_ascii_strncasecmp(...) == 0`, then negates the second result. Both are the same question, asked once in the negative and once in the positive, so a reader has to work through the negations to see that the rule is "a file address is requested, and the view is not already on one".

I prefer a small helper that answers a decision from a bool and returns `TRUE`, so that each case becomes one return statement. The alternative is to set a local `allowed` in the switch and answer after it. That would need a `default` case to keep returning `FALSE` for a type outside the three, and a `default` stops the compiler from warning about an enumerator that is not handled. Returning from each case leaves the final `return FALSE` as it is. For the address, a predicate that treats a null pointer as "not a file address" fits both uses, because a null `uri` already means the navigation is not refused, and a null `current` already means the view is not on a file page.

The order of calls matters a little. Today the view's current address is read only after the requested one turns out to be a file address, and joining the two checks with `&&` preserves that. For example, if the requested address starts with `FILE:` and the view has no address yet, the present code passes the first check because the comparison ignores case, finds `current` null and returns true, so the decision is ignored. With the predicate, the first operand is true and the second is the negation of false, so the result is again true. If both addresses start with `file:`, both forms return false and the navigation is used. A response with a supported MIME type whose disposition is an attachment gives `displayable` false, and it is ignored before and after.

No caller has to change, since the signal handler keeps its signature and its return values. A test should pin down the outcomes rather than the helpers: a file navigation is refused from a page that is not a file and accepted from one that is, a new-window request is ignored, and a response is used only when its type is supported and it is not an attachment. The remark that the current page stays when a response is refused is still true, so I keep it beside that case.

@@ -29,15 +29,28 @@
   return attachment;
 }
 
+// Whether `uri` is a file address; a null one is not.
+bool is_file_address(const char* uri) {
+  return uri && g_ascii_strncasecmp(uri, "file:", 5) == 0;
+}
+
 // A file dropped onto a view opens it through a navigation to file://. Drops
 // never reach the view, but a file address is refused all the same unless it
 // is where the window started.
 bool is_refused_file_navigation(MainWindow& window, WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!uri || g_ascii_strncasecmp(uri, "file:", 5) != 0) return false;
-  const char* current = webkit_web_view_get_uri(window.web_view());
-  return !(current && g_ascii_strncasecmp(current, "file:", 5) == 0);
+  return is_file_address(uri) && !is_file_address(webkit_web_view_get_uri(window.web_view()));
+}
+
+// Answers `decision`; the result tells WebKit that it has been handled.
+gboolean answer_decision(WebKitPolicyDecision* decision, bool allowed) {
+  if (allowed) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
+  }
+  return TRUE;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -46,26 +59,17 @@
     auto& window = *static_cast<MainWindow*>(self);
     switch (type) {
       case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-        if (is_refused_file_navigation(window, WEBKIT_NAVIGATION_POLICY_DECISION(decision))) {
-          webkit_policy_decision_ignore(decision);
-        } else {
-          webkit_policy_decision_use(decision);
-        }
-        return TRUE;
+        return answer_decision(
+            decision,
+            !is_refused_file_navigation(window, WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
       case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return answer_decision(decision, false);
       case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         bool displayable =
             webkit_response_policy_decision_is_mime_type_supported(response_decision) &&
             !is_attachment(webkit_response_policy_decision_get_response(response_decision));
-        if (displayable) {
-          webkit_policy_decision_use(decision);
-        } else {
-          webkit_policy_decision_ignore(decision);  // the current page stays
-        }
-        return TRUE;
+        return answer_decision(decision, displayable);  // if refused, the current page stays
       }
     }
     return FALSE;
